The table of placement rule cases offers its module only in the first empty bay. The player can also put a module over one that is already fitted, and then the rules should count only the other entries. Only the bay total has a check of that kind, and just one. Please cover replacement for the limit on repeats, for modules that need a shield or cannon, and for the missile limit, with both accepted and refused placements. Also test the bay total at its exact boundary when a fitted module is replaced.

The table in `EachRuleRefusesAndAcceptsAsTheLoadoutStands` fits some modules and then asks `CanPlaceNext` about one more. `CanPlaceNext` always passes the bay of the first empty entry, so the entry under test never holds anything. `CanPlaceModule` takes a bay as well as a slot, and its header says that the answer is given by the other entries. The words "other entries" only matter when the offered bay is occupied, and no row of this table can express that.

The gap matters because an occupied bay is where a rule can easily go wrong. If the repeat limit counted the offered entry too, a shield could not go back into its own bay. If the dependency rule counted it, a Shield Boost could replace the very shield it needs. In a first empty bay the offered entry contributes nothing, so both mistakes would give the same results as correct code in the present table. The bays test does put the laser over the shield, but that one accepted placement says nothing about the other rules.

I want the replacement cases in the same table, because they exercise the same rules with the same setup and differ only in which bay is offered. A bay number per row would work, but the reader would then have to count through the fitted list to see what is being replaced. Naming the replaced module fits the table better, since it already refers to modules by name. I therefore give the row an optional last field, `replaced`, which is null by default. The present rows stay as they are written and still go through `CanPlaceNext`.

A small fixture helper, `CanPlaceOver`, turns the replaced module's name into a bay by finding the first entry that holds it. If a case names a module that was never fitted, the search returns the end index, and the check would quietly test something else. The helper therefore expects the bay to be below `kLoadoutSize` and prints the module's name on failure. A separate test that calls `CanPlaceModule` with literal indices would avoid the helper, but it would repeat the loop's setup and lose the names.

Each accepted replacement should have a refused counterpart, so that neither a rule that is too strict nor one that is too lax can pass. With only a shield fitted, the present loop can offer a second shield only in entry 1, where it expects 0. With `replaced` set to "Shield", the offered bay is 0, no other entry holds a shield, and the expected result becomes 1. With a shield and a cannon fitted, a shield over the cannon must still give 0, because the first shield remains.

The dependency cases follow the same idea. Shield Boost over the only shield expects 0, while Shield Boost over a cannon beside the shield expects 1. Frag Shells over the only cannon expect 0 as well. For missiles, the fixture probably still gives each launcher two, as the existing third missile case implies. Phoenix Missile over Guided Missile therefore leaves one other missile and expects 1, while over a cannon both missiles remain and it expects 0.

The bay total deserves a check at its exact boundary. In that test the chassis has 6 bays, and Shield, Cannon and Infra-red need 2, 2 and 1. The laser needs 2, so over Infra-red the sum is 2 + 2 + 2, which is exactly 6 and fits. If I set Rockets to 3 bays, they make 7 over Infra-red and are refused, but make 6 over Cannon and are accepted. The same module gets both answers depending only on the bay, so the sum has to subtract the right entry.

I leave out what happens to modules that depended on the one replaced, such as a boost whose shield is swapped for a cannon. `CheckLoadout` is documented as the step that empties those, so a placement case would mix two responsibilities. The change touches only test code, and the present expectations keep their values. The new ones rest on the documented rule that the other entries decide.

@@ -79,6 +79,15 @@
         static_cast<int>(std::find(loadout.begin(), loadout.end(), 0u) - loadout.begin());
     return screen_.CanPlaceModule(Slot(name), bay);
   }
+  int CanPlaceOver(const char* fitted, const char* name) const {
+    const Loadout& loadout = screen_.GetLoadout();
+    // The first entry that holds the fitted module is the bay offered, as when the player swaps it.
+    const int bay = static_cast<int>(std::find(loadout.begin(), loadout.end(),
+                                               static_cast<std::uint32_t>(Slot(fitted))) -
+                                     loadout.begin());
+    EXPECT_LT(bay, kLoadoutSize) << fitted << " is not fitted";
+    return screen_.CanPlaceModule(Slot(name), bay);
+  }
 
   CDesignScreen screen_;
 };
@@ -91,6 +100,8 @@
     std::initializer_list<const char*> fitted;
     const char* module;
     int expected;
+    // The fitted module whose bay is offered; null offers the first empty bay.
+    const char* replaced = nullptr;
   } cases[] = {
       {"boost needs a shield", 1, 0, {}, "Shield Boost", 0},
       {"boost with a shield", 1, 0, {"Shield"}, "Shield Boost", 1},
@@ -129,6 +140,26 @@
        "Flash Missile",
        0},
       {"the empty module always", 3, 0, {}, " ", 1},
+      // In the bay of a fitted module, only the other entries count.
+      {"a shield over itself", 1, 0, {"Shield"}, "Shield", 1, "Shield"},
+      {"a second shield over a cannon", 1, 0, {"Shield", "Cannon"}, "Shield", 0, "Cannon"},
+      {"boost over its only shield", 1, 0, {"Shield"}, "Shield Boost", 0, "Shield"},
+      {"boost over a cannon", 1, 0, {"Shield", "Cannon"}, "Shield Boost", 1, "Cannon"},
+      {"shells over their only cannon", 1, 0, {"Cannon"}, "Frag Shells", 0, "Cannon"},
+      {"a missile over one of two",
+       1,
+       0,
+       {"Missile Launcher", "Flash Missile", "Guided Missile"},
+       "Phoenix Missile",
+       1,
+       "Guided Missile"},
+      {"a third missile over a cannon",
+       1,
+       0,
+       {"Missile Launcher", "Flash Missile", "Guided Missile", "Cannon"},
+       "Phoenix Missile",
+       0,
+       "Cannon"},
   };
   // Each case clears the loadout and sets the chassis and its built-in weapon, then resets the
   // weapon row to 0. Without that reset, one case's weapon would carry over to the next case on
@@ -138,7 +169,9 @@
     screen_.SetChassis(c.chassis);
     SetRow(BuiltInWeaponRow(c.chassis), c.builtInWeapon);
     Fit(c.fitted);
-    EXPECT_EQ(CanPlaceNext(c.module), c.expected) << c.what;
+    const int placeable =
+        c.replaced != nullptr ? CanPlaceOver(c.replaced, c.module) : CanPlaceNext(c.module);
+    EXPECT_EQ(placeable, c.expected) << c.what;
     SetRow(BuiltInWeaponRow(c.chassis), 0);
   }
 }
@@ -157,6 +190,12 @@
   EXPECT_EQ(CanPlaceNext("Stealth"), 1);
   // In the bay of the 2-bay shield, the laser's 2 bays replace the shield's.
   EXPECT_EQ(screen_.CanPlaceModule(Slot("Mark I Laser"), 0), 1);
+  // Over the 1-bay Infra-red, the laser makes exactly 6. The 3-bay Rockets make 7 there, but
+  // exactly 6 over the 2-bay Cannon.
+  SetRow(BaysRow("Rockets"), 3);
+  EXPECT_EQ(CanPlaceOver("Infra-red", "Mark I Laser"), 1);
+  EXPECT_EQ(CanPlaceOver("Infra-red", "Rockets"), 0);
+  EXPECT_EQ(CanPlaceOver("Cannon", "Rockets"), 1);
 
   // A module needing no bays is refused even in an empty loadout.
   SetRow(BaysRow("Cloak"), 0);
